Getting a store's change feed holds one process-wide mutex for the whole call, including the journal read that starts a new feed. A slow store therefore delays callers asking for another store's feed, and releasing a feed waits too. The call can even deadlock on itself, when it ends up dropping the last reference to a feed left by a destroyed store at the same address. Making and destroying feeds should happen outside that mutex, while concurrent callers for one store still receive the same feed. A feed whose first read runs out of memory should not leave its subscription on the store.

I start with StoreChanges::Of, because everything else follows from it. It takes RegistryMutex() right after the null check and keeps it until it returns. Under that lock it looks up the slot, may take a strong reference to the feed in it, runs the StoreChanges constructor and stores the result. The mutex is a function-local static, so it is one lock for every store in the process. It has to protect a QHash of weak pointers, but today it also covers a database read and, in some cases, a destructor.

The destructor case is the most serious. `slot.lock()` gives a strong reference to whatever feed sits under the address, and only then does the code compare `feed->m_store.lock()` with the requested store. The comment there says that a new store can receive the address of a destroyed one, so the feed can belong to the old store. If its last reader lets go at that moment, the local `feed` becomes the only owner. It goes out of scope at the end of the if statement, while the mutex is still held, and ~StoreChanges then locks RegistryMutex() again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it hangs.

Concrete values make this clearer. Say the old store lived at 0x1000, one reader still holds its feed F1, and thread A calls Of for a new store that also lives at 0x1000. A's `slot.lock()` raises F1's count from 1 to 2, and the reader's release takes it back to 1. The comparison finds no live old store, so F1 does not match. A then drops the last reference inside the locked region and blocks on itself. With the new lookup, the slot's recorded store is compared first, the owners differ, and F1's count never changes. The reader's release destroys F1 on the reader's own thread, and A goes on to make a new feed.

The second problem is the read. The constructor calls JournalEnd, which runs a statement on the store. While that statement runs or waits for the store, every other Of call waits, even for an unrelated store, and so does every feed destructor. There is also a lock-order risk: one thread holds the registry mutex and waits for a connection lock, while another holds that connection lock and asks for a feed or releases one. LocalStore does keep a lock per connection. Whether any row callback touches a feed today still has to be checked, but the ordering should not depend on that.

So the rule I want is simple: the registry's mutex covers the table and nothing else. I put the mutex and the hash into one small class, FeedRegistry, with the three operations that the table needs: Find, Keep and Drop. Each takes the lock, touches only the slots and returns. With the two separate accessor functions of today, any caller can lock the mutex and then do arbitrary work under it, which is how the present code came about.

For identity, each slot holds a weak pointer to its store next to the weak pointer to the feed. The feed's own m_store would serve, but reading it requires a strong reference to the feed first, and that reference is the hazard. I compare with owner_before in both directions, which asks whether two pointers share a control block. That needs no strong reference to the feed or the store. It also tells a destroyed store from a new one at the same address, because the weak pointer in the slot keeps the old control block alive and so distinct.

Of then becomes: Find, and if there is nothing, make a feed without the lock and pass it to Keep. The price is that two threads asking first for the same store can each make a feed. Keep settles this by checking the slot again under the lock. If a live feed for this store is already there, it returns that one, otherwise it stores and returns the new one. Both callers receive the same object, as they do today.

Take a journal that ends at 40 and threads A and B that both make their first call. Today B waits while A reads 40, and then takes A's feed from the slot. Afterwards both may read 40 and build feeds FA and FB. If A reaches Keep first, FA goes into the slot, and B's Keep finds FA alive and returns it. FB is still owned by the local `made` in B's Of, so it is destroyed only after Keep has released the mutex. Its destructor unsubscribes it and calls Drop, which finds a slot whose feed is not expired and leaves it alone.

I considered a per-store once flag or a condition variable, so that only one thread ever builds. Either would avoid the spare feed, but waiting threads would again depend on another thread's database read, and a failed build would need its own handling. A spare subscription and one small query in a rare race are cheaper than that. I also considered a recursive mutex. It would hide the self-deadlock, but it would leave the read under the lock and let a destructor erase from the hash while Of holds a reference into it.

The constructor has a related weakness. It subscribes to Changed and then reads the journal end. If that read throws std::bad_alloc, the exception is passed on, but no destructor runs for an object whose constructor did not finish. The handler then stays in the store's list, and every later write pays for a journal read that updates a mark nobody can see. I take the subscription back in that catch block before rethrowing. Unsubscribe builds a new handler list and may itself run out of memory. In that case the caller still receives a bad_alloc, which is the same outcome as today.

Other failures of that read keep their present handling, with `end` set to 0. A feed is then still returned. I leave that alone because it concerns what the mark means and not how feeds are handed out.

A failed construction also leaves the table cleaner. Today `Registry()[store.get()]` inserts an empty slot before the constructor runs, so a throw leaves that slot behind with no feed that would ever remove it. With Keep, a slot appears only once a finished feed exists. Drop keeps the present condition: it erases a slot only when its feed has expired, so the late destructor of an old feed cannot remove a newer feed under the same address. A destructor that runs between another thread's Find and Keep is harmless too, because Keep inserts the slot again if it is gone.

For callers nothing changes in what they receive: a null store still gives null, and a held feed is still shared. The sidebar uses only Now and Between on the feed, together with the static tests on the fields. The only noticeable difference is in waiting, since Of no longer blocks behind the first read of some other feed.

A test should start several threads at a barrier, let each call Of for one fresh store, and check that all the pointers are equal. It should then write one operation and check that Between reports exactly that field. After the threads release their feeds, a store without other subscribers should answer true to `Changed().Empty()`, which pins down that the losing feeds took their subscriptions with them. The recycled-address case depends on the allocator, so I would not force it in a test. The comments on the class and on Find have to carry that rule for the next reader.

@@ -3,7 +3,8 @@
  * list of fields written between them. A callback on the store's Changed moves the mark on the
  * writing thread; Now copies it under the same mutex, and Between reads the journal operations in
  * the range. The static tests then judge from those fields how much a reader has to refresh. A
- * registry of weak references hands the readers of one store the same feed.
+ * registry of weak references hands the readers of one store the same feed; its mutex covers the
+ * table alone, so feeds are made and destroyed outside it.
  */
 #include "Quillmere.Tasks.App/Lists/StoreChanges.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 // The journal's last sequence number (AUTOINCREMENT: never handed out twice, also after deletions).
+// Runs a statement and so waits for the store: not to be called under the registry's mutex.
 std::int64_t JournalEnd(LocalStore& store)
 {
     const QList<std::int64_t> end = store.Query<std::int64_t>(
@@ -41,16 +43,69 @@
     return end.isEmpty() ? 0 : end.first();
 }
 
-std::mutex& RegistryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-QHash<const LocalStore*, std::weak_ptr<StoreChanges>>& Registry()
-{
-    static QHash<const LocalStore*, std::weak_ptr<StoreChanges>> feeds;
-    return feeds;
+// The feeds handed out, one slot per store address. The mutex guards the table and nothing else: no
+// feed is made or destroyed and no store is read while it is held, because a feed's destructor comes
+// back here for its slot and a read waits for the store's own locks.
+class FeedRegistry {
+public:
+    // The living feed of the store, or none.
+    std::shared_ptr<StoreChanges> Find(const std::shared_ptr<LocalStore>& store) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_slots.constFind(store.get());
+        // A slot left by another store is passed over without touching its feed: a strong reference
+        // taken here could become the last one and run the feed's destructor under the mutex.
+        if (found == m_slots.constEnd() || !IsFor(*found, store))
+            return nullptr;
+        return found->Feed.lock();
+    }
+
+    // Puts the feed just made into the store's slot and answers it. When another thread was first,
+    // its feed is answered instead and the slot stays; the caller still owns the one it made, which
+    // therefore ends after the mutex is released.
+    std::shared_ptr<StoreChanges> Keep(const std::shared_ptr<LocalStore>& store,
+                                       const std::shared_ptr<StoreChanges>& made)
+    {
+        std::lock_guard lock(m_mutex);
+        Slot& slot = m_slots[store.get()];
+        if (IsFor(slot, store))
+            if (auto earlier = slot.Feed.lock())
+                return earlier;
+        slot = Slot{store, made};
+        return made;
+    }
+
+    // Removes the slot under the address when its feed is gone. A newer feed may already have taken
+    // the slot, and that one stays.
+    void Drop(const LocalStore* key)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_slots.find(key);
+        if (found != m_slots.end() && found->Feed.expired())
+            m_slots.erase(found);
+    }
+
+private:
+    struct Slot {
+        std::weak_ptr<LocalStore> Store;
+        std::weak_ptr<StoreChanges> Feed;
+    };
+
+    // The table is keyed by address, and a new store can be given the address of a destroyed one.
+    // Comparing the owners tells the two apart, and needs no strong reference to either.
+    static bool IsFor(const Slot& slot, const std::shared_ptr<LocalStore>& store)
+    {
+        return !slot.Store.owner_before(store) && !store.owner_before(slot.Store);
+    }
+
+    mutable std::mutex m_mutex;
+    QHash<const LocalStore*, Slot> m_slots;
+};
+
+FeedRegistry& Registry()
+{
+    static FeedRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -59,16 +114,13 @@
 {
     if (!store)
         return nullptr;
-    std::lock_guard lock(RegistryMutex());
-    auto& slot = Registry()[store.get()];
-    // The registry is keyed by address, and a new store can be given the address of a destroyed
-    // one. Comparing the owning pointers keeps it from receiving the old store's feed.
-    if (auto feed = slot.lock())
-        if (feed->m_store.lock() == store)
-            return feed;
-    std::shared_ptr<StoreChanges> feed(new StoreChanges(store));
-    slot = feed;
-    return feed;
+    if (auto feed = Registry().Find(store))
+        return feed;
+    // Made without the registry's mutex, since the constructor reads the store. Two threads can get
+    // here for one store; Keep then gives both the same feed, and the other one unsubscribes as it
+    // is destroyed on return.
+    const std::shared_ptr<StoreChanges> made(new StoreChanges(store));
+    return Registry().Keep(store, made);
 }
 
 StoreChanges::StoreChanges(const std::shared_ptr<LocalStore>& store)
@@ -77,7 +129,8 @@
     // Subscribed before the first read: a write between the two only counts as one more change.
     const std::weak_ptr<LocalStore> weakStore = store;
     // The store is captured weakly, so the subscription does not keep alive the store that holds
-    // it.
+    // it. If the first read below throws out of the constructor, it has to take the subscription
+    // back itself.
     m_token = store->Changed().Subscribe([weakStore, state = m_state] {
         // On the thread that wrote, outside the store's locks: one short read of where the journal ends.
         std::int64_t end = -1;
@@ -102,6 +155,9 @@
     try {
         end = JournalEnd(*store);
     } catch (const std::bad_alloc&) {
+        // No destructor runs for a feed that was never finished, and the store would go on calling
+        // its handler.
+        store->Changed().Unsubscribe(m_token);
         throw;
     } catch (...) {
         end = 0;
@@ -116,12 +172,7 @@
 {
     if (const auto store = m_store.lock())
         store->Changed().Unsubscribe(m_token);
-    std::lock_guard lock(RegistryMutex());
-    const auto found = Registry().find(m_key);
-    // A newer feed may already have taken the slot under this address; only a slot whose feed is
-    // gone is removed.
-    if (found != Registry().end() && found->expired())
-        Registry().erase(found);
+    Registry().Drop(m_key);
 }
 
 StoreChanges::Mark StoreChanges::Now() const
